CopyFileReplacing fails when the target is read-only, or when a read-only ".part" file is left beside it. Copying a read-only source twice already triggers this, so an outdated copy stays in place. Such files should be replaced, and a failed replacement should leave the target's read-only mark as it was.

CopyFileReplacing copies `from` to a ".part" file beside the target and then moves that file over the target with MOVEFILE_REPLACE_EXISTING. CopyFileW carries the source's attributes to the copy, read-only included, and Windows refuses to overwrite, replace or delete a file that has that attribute. A read-only source therefore works only once. The first call leaves a read-only target, and on the second call MoveFileExW is denied. The cleanup then fails as well, because DeleteFileW cannot remove the read-only ".part" file. From then on even CopyFileW fails, since its destination is read-only. The shell copies the shipped updater through this function without looking at the result, so the old copy would remain unnoticed.

The read-only attribute has to be cleared at three points: on a leftover ".part" file before the copy, on the target before the move, and on the ".part" file before it is deleted after a failed move. A small helper that sets or clears the attribute and reports whether it changed anything covers all three. It also lets me restore the target's mark when the move fails for another reason, such as the target being in use. I prefer this to stripping the attribute from every copy, because that would change what a successful first copy leaves behind, and it would still not help with a target that someone else marked read-only.

Take a read-only `from` and a `to` that does not exist yet. The first call returns true both now and afterwards, and the target ends up read-only in both cases. The second call returns false today and leaves a ".part" file behind; with the change it returns true and the target has the new contents. If `from` is writable and `to` is read-only, today's result is also false. Afterwards the call succeeds, and the target is writable because it takes the source's attributes.

A missing target or ".part" file gives INVALID_FILE_ATTRIBUTES, which the helper treats as nothing to do, so ordinary copies follow the same path as before. A test should copy a read-only source twice with different contents, and should also start from a read-only leftover ".part" file. A third case could hold the target open without sharing, then check that the call returns false, that the target is still read-only and that no ".part" file remains.

@@ -315,6 +315,17 @@
 
 // ---- Folders and programs -----------------------------------------------------
 
+namespace {
+// Sets or clears the read-only mark of a file; true when that changed it.
+bool setReadOnly(const std::wstring &path, bool on)
+{
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || bool(old & FILE_ATTRIBUTE_READONLY) == on)
+        return false;
+    return ::SetFileAttributesW(path.c_str(), old ^ FILE_ATTRIBUTE_READONLY) != 0;
+}
+} // namespace
+
 QString ProgramFile()
 {
     return executablePath();
@@ -327,10 +338,18 @@
     // Copied beside the target first so that a failed copy never leaves the
     // target half written; the move then replaces it in one step.
     const std::wstring temp = detail::nativePath(to + QStringLiteral(".part"));
+    const std::wstring target = detail::nativePath(to);
+    // A copy takes the read-only mark of its source, and a file so marked
+    // can be neither overwritten, replaced nor deleted.
+    setReadOnly(temp, false);
     if (!::CopyFileW(detail::nativePath(from).c_str(), temp.c_str(), FALSE))
         return false;
-    if (!::MoveFileExW(temp.c_str(), detail::nativePath(to).c_str(),
+    const bool cleared = setReadOnly(target, false);
+    if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (cleared)
+            setReadOnly(target, true);
+        setReadOnly(temp, false);
         ::DeleteFileW(temp.c_str());
         return false;
     }
